`tvcam pixfmt` reports pitch and buffer length only for the image library's default pitch, with no padding. Many buffers pad their lines, for example Windows bitmaps to 4 bytes, so for those the printed sizes are too small whenever the default pitch is not already a multiple. Add an `--align N` option that rounds the pitch up to a multiple of N bytes and gives the buffer length that follows from it. N is a power of two from 1 to 4096, and anything else is a usage error. When N is above 1, the title line should state the alignment. Without the option, the output stays as it is.

`print_row` takes its numbers from `img::make_img_type`, which derives the pitch from the format and the width alone. For most formats that is bits per pixel times width divided by 8, and for the planar ones it is a multiple of the width. The result describes unpadded lines, and the command has no way to ask for anything else. `--size` changes the dimensions but never the padding.

An example shows the gap. RGB24 at 641x480 has a pitch of 24 * 641 / 8, which is 1923 bytes, and a buffer of 1923 * 480, which is 923040 bytes. A Windows bitmap of that size pads each line to 4 bytes, so its pitch is 1924 and its buffer 923520. Someone who sizes a buffer from the present table is 480 bytes short. At 640x480 the same format has a pitch of 1920, which is already a multiple of 4, so the difference is easy to miss at the default size.

The library already offers what I need. `img::make_img_type_with_pitch` builds an `img_type` for a given pitch, and its `buffer_length` covers all planes. I therefore only compute the rounded pitch and let the library work out the length. Multiplying pitch by height in this command would be wrong for planar formats such as I420, and it would also bypass the saturation to `INT32_MAX` that `print_row` turns into "too large".

I considered an option that takes the pitch itself. It fits a single format well, but the table prints many formats with very different line lengths, and one fixed pitch would be too short for some rows and pointless for others. An alignment makes sense for every row at once, and it still combines with `--fourcc` and `--size`. Rounding happens on the pitch that `make_img_type` returns, so the special cases for planar formats stay in the library. When the pitch is already a multiple, I return the first `img_type` unchanged. That makes an alignment of 1 the natural default and guarantees that a run without `--align` goes through the same library call as today.

For the accepted values I choose powers of two from 1 to 4096. Real line alignments are powers of two, and 4096 is a common page size, so a larger value is more likely a typing mistake than a wish. `parse_uint` already checks for a plain decimal integer within a range, and a single bit test rejects the rest. So `--align 4` is accepted, while 0, 3, 8192 and "4b" are refused. The refusal goes through `usage_error` in the same form as a bad `--size`, and it happens before any output. The rounding cannot overflow an `int`: with widths limited to 65535, even a format with 12 bytes per pixel would stay far below the 32-bit limit.

The title line also has to change. Two tables for the same size but with different padding would otherwise look alike, and a saved listing would not say which one it is. I append the alignment only when it is above 1, so the title keeps its present text both without the option and with `--align 1`.

Two kinds of rows deserve a remark. For planar formats the rounded pitch is that of the luminance plane. The library probably derives the chroma lines from it, so in I420 those may be aligned to only half of N. This matches what the pitch column means today, and the help text speaks of the pitch and promises nothing about the chroma lines. The MJPG row is only a size estimate, and I let it follow the same rule instead of adding an exception for it.

A test should pin down the RGB24 row at 641x480 with `--align 4`, expecting 1924 and 923520, and the same row without the option, expecting 1923 and 923040. It should also check that 640x480 with `--align 4` leaves that row's numbers alone, that the title names the alignment only above 1, and that 0, 3 and 8192 return `kExitUsage` with nothing on the output stream.

@@ -74,9 +74,31 @@
 // name.
 bool is_bayer(uint32_t fcc) { return img::is_by8_fcc(fcc) || img::is_by16_fcc(fcc) || img::is_by12pa_fcc(fcc); }
 
-void print_row(FILE* out, uint32_t fcc, const image_size& size) {
-  // The library computes pitch and buffer_length for this fourcc at this size.
+// Largest line alignment --align accepts, in bytes.
+constexpr int kMaxAlign = 4096;
+
+// Parses a line alignment: a power of two within 1..kMaxAlign.
+bool parse_align(const std::string& text, int* align) {
+  uint64_t value = 0;
+  if (!parse_uint(text.c_str(), 1, kMaxAlign, &value)) return false;
+  // A power of two has exactly one bit set.
+  if ((value & (value - 1)) != 0) return false;
+  *align = static_cast<int>(value);
+  return true;
+}
+
+// The layout of a format at this size, with the pitch rounded up to a multiple of align bytes. The
+// library computes the buffer length for the resulting pitch, all planes included.
+img::img_type make_aligned_type(uint32_t fcc, const image_size& size, int align) {
   const img::img_type t = img::make_img_type(fcc, size.width, size.height);
+  const int pitch = (t.pitch + align - 1) / align * align;
+  // Always the case for an align of 1.
+  if (pitch == t.pitch) return t;
+  return img::make_img_type_with_pitch(fcc, size.width, size.height, pitch);
+}
+
+void print_row(FILE* out, uint32_t fcc, const image_size& size, int align) {
+  const img::img_type t = make_aligned_type(fcc, size, align);
   const std::string fcc_quoted = "\"" + fourcc_text(fcc) + "\"";
   // Non-Bayer formats show '-' in the Bayer column.
   const std::string pattern = is_bayer(fcc) ? kPatternNames[img::get_bayer_pattern(fcc)] : "-";
@@ -100,6 +122,13 @@
                        "bad size '" + args.options["size"] + "', expected WxH with 1.." +
                            std::to_string(kMaxDimension) + " each");
   }
+  // 1 leaves the library's own pitch as it is.
+  int align = 1;
+  if (args.has("align") && !parse_align(args.options["align"], &align)) {
+    return usage_error(err, "pixfmt",
+                       "bad alignment '" + args.options["align"] + "', expected a power of two in 1.." +
+                           std::to_string(kMaxAlign));
+  }
   // only stays 0 without --fourcc, and then every row is printed.
   uint32_t only = 0;
   if (args.has("fourcc")) {
@@ -114,7 +143,9 @@
     }
   }
 
-  std::fprintf(out, "pixel formats for %dx%d\n", size.width, size.height);
+  std::fprintf(out, "pixel formats for %dx%d", size.width, size.height);
+  if (align > 1) std::fprintf(out, ", lines aligned to %d bytes", align);
+  std::fprintf(out, "\n");
   std::fprintf(out, "%-7s %-10s %4s %7s %10s  %-6s %s\n", "FOURCC", "value", "bpp", "pitch", "buffer", "Bayer",
                "description");
   // The library's list ends at the first index that returns 0. Inside the loop the format is
@@ -122,7 +153,7 @@
   for (int i = 0; img::get_known_fourcc(i) != 0; ++i) {
     const uint32_t fcc = img::get_known_fourcc(i);
     // With --fourcc only the matching row prints, but both header lines still appear.
-    if (only == 0 || fcc == only) print_row(out, fcc, size);
+    if (only == 0 || fcc == only) print_row(out, fcc, size, align);
   }
   return kExitOk;
 }
@@ -132,6 +163,7 @@
           "Every pixel format the image library knows: FOURCC, value, bits per pixel, line\n"
           "pitch and buffer length for one image size, Bayer pattern and description.",
           {{"size", "WxH", "image size for pitch and buffer length (default 640x480)"},
+           {"align", "N", "round the pitch up to a multiple of N bytes, a power of\ntwo in 1..4096 (default 1: no padding)"},
            {"fourcc", "XXXX", "only this format: its characters (\"Y16\" is \"Y16 \")\nor 0xHEX"}},
           {}, "", cmd_pixfmt};
 }
